The startup probe's `main()` mixes two measurements with build-variant switches, which makes it hard to check that both are measured alike. The steps that watch a window for its first paint, show it and run the event loop are written out twice, once for the bare `QWidget` and once for the main window. The bare-only build also needs a constant `bare` just to get through the shared code. Please have those steps written once for both windows, and make `main()` easy to read in either build. What each run measures must stay as it is.

The probe is useful because it compares two numbers, so both windows have to go through the same steps between creation and first paint. Today `main()` writes those steps twice: `installEventFilter(&firstPaint)`, then `show()`, then `return QApplication::exec()`. One copy acts on the local `window` and the other on `windows.FrmTest`. The copies agree now, but nothing keeps them in agreement. If someone changes how one window is shown and forgets the other, the comparison is skewed without any error.

The second awkwardness is the preprocessor. With `MX840_BARE_ONLY` defined, `bare` is a constant `true`, which exists so that the later `if (bare)` compiles and is always taken. Directly after that comes a separate `#ifndef` block for the session bus call, and then a third conditional block holds the main window's code. In the bare-only build, `main()` therefore ends in an `if` that always returns, followed by nothing. That is valid C++, but the reader has to work out that the end is never reached.

I put the common steps in a `run()` member of `FirstPaint`, which takes a `QWidget &`. That class already is the event filter and already ends the run, so installing itself, showing the window and entering the event loop belong there. `TFrmTest` derives from `QMainWindow`, so `*windows.FrmTest` binds to the parameter directly. A free function taking both the filter and the window would also work, but it would only pass the filter along. A template or a window factory would be too much for two callers.

What differs between the measurements is how each window is made, so each gets a small function: `runBareWindow()` and `runMainWindow()`. The second sits inside one `#ifndef MX840_BARE_ONLY`, because it needs `HostPlatform` and `Windows`, which the bare build must not depend on. `main()` then tests for the main window first and falls through to the bare one. That order lets the bare-only build drop the variable altogether: its `main()` simply ends in `return runBareWindow(firstPaint)`. I considered keeping the constant and changing only the tail, but the fake condition would then remain.

Take the full build started with the argument `bare`. Under the present lines `bare` is true, `DoNotAutolaunchSessionBus()` is skipped, and a `QWidget` of 687 by 511 is filtered, shown and run. Under the new lines `bare` is still true, the call is still skipped, the main window's branch is not taken, and `runBareWindow()` does the same to a widget of the same size. Started with no argument, `argc > 1` is false, so `bare` is false in both versions. The session bus call is made before `QApplication` is constructed, and the main window is the one that runs. In the bare-only build, any argument leads to the bare window before and after.

Lifetimes need some care, because the windows now live in a function called from `main()` rather than in `main()` itself. In `runMainWindow()`, `host` is declared before `windows`, so the windows are destroyed first and the platform they refer to goes last, as now. Both are gone when the function returns, while `firstPaint` and `application` still exist in `main()`. The event filter therefore outlives the widget it watches, and no widget outlives the `QApplication`. The bare widget follows the same rule.

The timing should not move either. `clock` still starts at the top of `main()`, the argument is still examined before `QApplication` receives `argc` and `argv`, and the platform and windows are still built after `FirstPaint`. The extra function calls are negligible beside creating a window. I leave `error` as it is: it is passed to `HostPlatform::create()` and not read afterwards, and reporting it would be a change of behaviour that does not belong here.

This is a measuring program, so a unit test would add little. What is worth checking is that both builds compile, including the one with `MX840_BARE_ONLY`, since a wrongly placed `#endif` would probably show up in just one of them. After that, the full build should be run once with `bare` and once without an argument, and the bare-only build once. Each run should print a single number of milliseconds and exit.

@@ -31,6 +31,14 @@
 public:
     explicit FirstPaint(const QElapsedTimer &clock) : started(clock) {}
 
+    // Shows the window and runs the application until its first paint.
+    int run(QWidget &window)
+    {
+        window.installEventFilter(this);
+        window.show();
+        return QApplication::exec();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -61,36 +69,41 @@
     bool seen = false;
 };
 
+// A bare QWidget of the main window's size.
+int runBareWindow(FirstPaint &firstPaint)
+{
+    QWidget window;
+    window.resize(687, 511);
+    return firstPaint.run(window);
+}
+
+#ifndef MX840_BARE_ONLY
+// The program's main window, on the simulated cable and meter.
+int runMainWindow(FirstPaint &firstPaint)
+{
+    QString error;
+    const std::unique_ptr<HostPlatform> host = HostPlatform::create(true, QString(), &error);
+    Windows windows(host->hid());
+    return firstPaint.run(*windows.FrmTest);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer clock;
     clock.start();
-#ifdef MX840_BARE_ONLY
-    const bool bare = true;
-#else
+#ifndef MX840_BARE_ONLY
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-#endif
-#ifndef MX840_BARE_ONLY
     if (!bare)
         DoNotAutolaunchSessionBus(); // as the program does
 #endif
     QApplication application(argc, argv);
     FirstPaint firstPaint(clock);
-    if (bare) {
-        QWidget window;
-        window.resize(687, 511);
-        window.installEventFilter(&firstPaint);
-        window.show();
-        return QApplication::exec();
-    }
 #ifndef MX840_BARE_ONLY
-    QString error;
-    const std::unique_ptr<HostPlatform> host = HostPlatform::create(true, QString(), &error);
-    Windows windows(host->hid());
-    windows.FrmTest->installEventFilter(&firstPaint);
-    windows.FrmTest->show();
-    return QApplication::exec();
+    if (!bare)
+        return runMainWindow(firstPaint);
 #endif
+    return runBareWindow(firstPaint);
 }
